The opening comment of the trend benchmark sets a day of readings beside five minutes, both for reducing them to a plot and for drawing them. Reducing is timed for the day alone, so half of that comparison is missing. The day is also measured unbroken, although the laser can be lost and return, and each outage breaks the plotted line.

Please time the reduction of five minutes too, and both the reduction and the drawing of a full day with regular outages. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The opening comment promises two comparisons between a day and five minutes: one for reducing the readings and one for drawing them. The drawing benchmark keeps its side, because it is registered with span indexes 0 and 3, and index 0 of CTrendDlg::SpanMs is five minutes while index 3 is a day. The reducing benchmark does not. BM_DecimateDayOneSeries passes kNow - kDay and kNow to DecimateSeries and takes no argument, so the five-minute figure does not exist.

The second gap is in the data. Both benchmarks take their readings from DayOfReadings, which should be one reading a second without an interruption. In the program, a gap ends a segment in DecimateSeries, and CTrendDlg keeps a separate line series for each segment. An unbroken day therefore exercises the cheapest shape, one long line per quantity. The cost that grows with the number of pieces is never measured, and that is the cost most likely to undermine the claim that a day draws about as cheaply as five minutes.

I build the broken day from the unbroken one instead of generating a second set of values. DayWithOutages walks DayOfReadings, appends the readings it keeps and calls MarkGap for the others. The kept values and times are then identical in both histories, so a difference between the two figures comes from the outages and not from a different curve. Like its source, the history should be built once and held in a function-local static, so that its construction is not repeated for every run.

The outages are regular: the last minute of every half hour, counted from kNow - kDay. With one reading a second, a reading 28 minutes into the day has an offset of 1,680,000 ms, which is below kOutageEvery - kOutage, or 1,740,000 ms, so it is kept. A reading at 29 minutes has exactly 1,740,000 ms and becomes a gap. Over the day this gives 48 outages. MarkGap is called 60 times in each of them, but the history keeps only one gap in a row, so I need no extra state to find where an outage begins.

The end of the day deserves a check. The reading at kNow has an offset of kDay, a whole number of half hours, so its remainder is 0 and it is kept. The broken day therefore ends with a single reading just after its last outage, as when the laser has only just returned. That makes 49 runs of readings, the last one a single point. I leave it that way, since it is a realistic state and the code under test has to cope with it anyway.

For the reduction I move the timed loop into DecimateOneSeries, which takes the history and the span, and let three small benchmarks call it. BM_DecimateDayOneSeries passes kDay, so it still asks for kNow - kDay to kNow at 800 columns, exactly as today. The five-minute benchmark asks for kNow - 300,000 ms to kNow. At one reading a second that is about 301 readings, fewer than the columns, against about 86,401 for the day. I take the span from CTrendDlg::SpanMs[0], so the benchmark follows the shortest span the window offers.

I considered registering the spans as arguments of the existing benchmark, as the drawing one does. That would append the argument to the reported name, and a filter or a stored baseline that uses the plain name would no longer match exactly. Separate functions cost a few more lines but leave the old names alone. For the same reason the drawing loop becomes RedrawAndPaint with a history parameter, and BM_TrendRedrawAndPaint keeps its name, its arguments 0 and 3 and its millisecond unit.

The drawing benchmark with outages runs for span index 3 only. The last five minutes of the broken day contain a single outage, so index 0 would say little about many pieces, while the day holds all 48. The dialog keeps a reference to its history, which is safe here because both histories are static and outlive it. The first redraw probably creates the extra line series and later ones probably reuse them, so the figure should mostly reflect updating and painting; that still has to be checked in the dialog.

There is no pass or fail here, so nothing new can be asserted about time. What is worth confirming on a run is that the old names still appear unchanged, that the three new ones appear beside them, and that the figures with outages can be read against the unbroken day. The opening comment also gains a line on outages, so that it describes all that is measured for reducing and drawing.

@@ -1,6 +1,7 @@
 // The cost of the trend window: reducing a day of readings to a plot, and drawing it, beside the same
 // for five minutes. The day must cost about the same as the five minutes to draw. The readout looks
 // up the reading under the pointer at every move: well under a frame for a full day.
+// An outage ends a line and starts another, so the day is reduced and drawn with outages as well.
 #include "trend/TrendDlg.h"
 
 #include <QApplication>
@@ -15,6 +16,10 @@
 
 constexpr std::int64_t kNow = 1'765'800'000'000;
 constexpr std::int64_t kDay = 24 * 3600 * 1000LL;
+constexpr std::int64_t kFiveMinutes = CTrendDlg::SpanMs[0];
+// The day with outages loses the laser for the last kOutage of every kOutageEvery.
+constexpr std::int64_t kOutageEvery = 30 * 60 * 1000LL;
+constexpr std::int64_t kOutage = 60 * 1000LL;
 
 const varno::CReadingHistory& DayOfReadings()
 {
@@ -33,14 +38,50 @@
     return history;
 }
 
+// The same day broken by 48 outages, so that every plotted line comes in many pieces.
+const varno::CReadingHistory& DayWithOutages()
+{
+    static const varno::CReadingHistory history = [] {
+        const varno::CReadingHistory& day = DayOfReadings();
+        varno::CReadingHistory h;
+        for (std::size_t i = 0; i < day.Size(); ++i) {
+            const varno::TrendReading& reading = day.At(i);
+            if ((reading.timeMs - (kNow - kDay)) % kOutageEvery < kOutageEvery - kOutage)
+                h.Append(reading);
+            else
+                h.MarkGap(reading.timeMs);
+        }
+        return h;
+    }();
+    return history;
+}
+
+// One series over the last spanMs of history, reduced for a plot 800 pixels wide.
+void DecimateOneSeries(benchmark::State& state, const varno::CReadingHistory& history,
+                       std::int64_t spanMs)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            varno::DecimateSeries(history, varno::TrendSeries::Power, kNow - spanMs, kNow, 800));
+}
+
 void BM_DecimateDayOneSeries(benchmark::State& state)
 {
-    const varno::CReadingHistory& history = DayOfReadings();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            varno::DecimateSeries(history, varno::TrendSeries::Power, kNow - kDay, kNow, 800));
+    DecimateOneSeries(state, DayOfReadings(), kDay);
 }
 BENCHMARK(BM_DecimateDayOneSeries);
+
+void BM_DecimateFiveMinutesOneSeries(benchmark::State& state)
+{
+    DecimateOneSeries(state, DayOfReadings(), kFiveMinutes);
+}
+BENCHMARK(BM_DecimateFiveMinutesOneSeries);
+
+void BM_DecimateDayWithOutagesOneSeries(benchmark::State& state)
+{
+    DecimateOneSeries(state, DayWithOutages(), kDay);
+}
+BENCHMARK(BM_DecimateDayWithOutagesOneSeries);
 
 // The reading under the pointer, searched through a full day, as each pointer move does.
 void BM_ReadoutLookupInADay(benchmark::State& state)
@@ -55,9 +96,9 @@
 BENCHMARK(BM_ReadoutLookupInADay)->Unit(benchmark::kMicrosecond);
 
 // Series update and painting of both charts at 760 x 560, for the span index given.
-void BM_TrendRedrawAndPaint(benchmark::State& state)
+void RedrawAndPaint(benchmark::State& state, const varno::CReadingHistory& history)
 {
-    CTrendDlg dialog(DayOfReadings());
+    CTrendDlg dialog(history);
     dialog.now = [] { return kNow; };
     dialog.spanBox->setCurrentIndex(static_cast<int>(state.range(0)));
     dialog.resize(760, 560);
@@ -68,7 +109,18 @@
         benchmark::DoNotOptimize(dialog.temperatureView->grab());
     }
 }
+
+void BM_TrendRedrawAndPaint(benchmark::State& state)
+{
+    RedrawAndPaint(state, DayOfReadings());
+}
 BENCHMARK(BM_TrendRedrawAndPaint)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_TrendRedrawAndPaintWithOutages(benchmark::State& state)
+{
+    RedrawAndPaint(state, DayWithOutages());
+}
+BENCHMARK(BM_TrendRedrawAndPaintWithOutages)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
